When a scenario waits in vain for setup.exe or Uninstall.exe, the failure message says little about the cause. It reports that no dialog, question or report came, or that a process still runs, and at best whether the process is running. Whoever reads the log must run the scenario again and watch the screen to learn what the program was doing. Failures of these waits, and of the check that the dialog is ready for editing, should state what the program shows at that moment, or its exit code if it has ended. What passes and fails must not change.

The steps of this fixture are mostly waits: for the setup dialog, for the uninstaller's question, for the report of its working copy, and for each process to exit. When such a wait fails, the message is written from the fixture's side only. It names what did not come, and it leaves out what the program was doing instead, which is the first thing anyone needs to know.

Open shows the problem best. If WaitDialog returns nullptr, the message is "no dialog; process running: " followed by a bool. That separates a dead process from a live one and nothing more. The check for an unexpected message box does quote the box's text, but it comes after the ASSERT_NE on the dialog handle, so it is never reached when no dialog was found. WaitDialog is declared to look for a dialog that is not a message box, so a question that stands in front of the dialog probably ends up in exactly this case.

Take a prefix that still holds an earlier installation, with setup.exe asking "A previous Installation Found\r\nReinstall?" before it opens its dialog. At present the log says "no dialog; process running: true", because googletest prints a bool as a word. With the new message it says "no dialog; it shows", then a line with the title of the window, then one line for each visible control, among them the question itself. The cause is then in the log, and nobody has to repeat the run to find it.

The second example is an uninstaller that ends at once, say with exit code 1, without asking anything. StartUninstall reports "no question from " and the command, which reads the same as for a program that hangs without a window. The new text continues with "; it ended with exit code 1". For the hanging program it continues with "; it shows no window". These two faults call for quite different investigations, so the message should tell them apart.

The information is already within reach. Process offers Running, ExitCode and pid, TopLevelWindows lists the windows of a process id, and ReadControls reads a window's controls. I therefore put one helper, Showing, in an anonymous namespace at the top of the file, and let the failing steps stream its result. It is a free function that takes a Process, so the same code serves m_setup, m_uninstall and m_copy, and the class declaration stays as it is for the scenarios built on it.

I considered using CurrentMessageBox alone, since Open already does. It would cover the reinstall question, but it would say nothing when the dialog is stuck in a state between editing and finished, which is the likely reason for "not back to editing" in PressOkIntoExisting. Listing the visible controls of every visible window covers both situations, because a message box is itself a window whose text and buttons are controls. One uniform listing is also simpler than a special case for each kind of window.

ExpectFinishedControls already builds the kind of list I want: the id and the quoted text of every visible control. I move that loop into VisibleControls and let both places call it. The strings must keep their exact form, because the EXPECT_EQ there compares them with "2 \"Close\"" and the success note under id 1002. The loop moves over as it stands, so this check compares the same values as before.

Some of the texts contain line breaks, the reinstall question among them. Printed raw, they would break the indented listing and put a carriage return into the log. Showing therefore passes titles and controls through OneLine, which spells the breaks as \r and \n, just as the expected texts are spelt in the source, so a text from the log can be searched for there. The escaping does not go into VisibleControls, since that result is also compared in a check and should hold the text as the control gives it. googletest's own PrintToString would do more than I need, because it would also escape the quotes around each control's text.

There is a race to respect. A process can end between the moment its wait gives up and the moment its state is read. With the present wording a log could then claim "setup.exe still running; it ended with exit code 0", which contradicts itself. So the three exit checks now say that the process did not exit in time, which stays true whatever Showing finds afterwards. In the same way, a process that ends after the Running check but before its windows are listed is reported as showing no window, which is acceptable for a diagnostic.

Cost and side effects matter too, because these scenarios depend on timing. The operands streamed into a googletest assertion are evaluated only when the assertion fails, so a passing run makes no additional window calls. On failure, the texts are read from another process that may be hung. TextOf is declared to use a timeout and to return an empty string in that case, and ReadControls probably reads its texts the same way, so the listing should not block the suite. Hidden windows are skipped, because no step waits for one and they would only clutter the message.

No condition, timeout or order of steps changes. In the two messages that print the running flag today, in Open and in ConfirmRemoval, the flag gives way to the new description, which still carries that information: an exit code means that the process has ended, and anything else means that it was running. The unexpected message box check in Open keeps its text, since it already quotes what it found.

As for tests, the scenarios that install and uninstall successfully should pass as before, and ExpectFinishedControls deserves particular attention because its list now comes from the shared helper. To pin down the messages themselves, a test could start a program with a known message box and check that the description holds its title and its text on one line. A second one could let a program exit with a known code and look for that code. Both would need the helper to be reachable from outside this file, and I do not think that is worth a wider interface now.

@@ -12,6 +12,53 @@
 
 namespace e2e {
 
+namespace {
+// The text with its line breaks spelt out as in the expected texts, so that a control takes one
+// line of a failure message.
+std::string OneLine(const std::string& text)
+{
+    std::string line;
+    for (char c : text) {
+        if (c == '\r')
+            line += "\\r";
+        else if (c == '\n')
+            line += "\\n";
+        else
+            line += c;
+    }
+    return line;
+}
+
+// The visible controls of a window, each as its id and its quoted text.
+std::vector<std::string> VisibleControls(HWND window)
+{
+    std::vector<std::string> visible;
+    for (const Control& c : ReadControls(window))
+        if (c.visible)
+            visible.push_back(std::to_string(c.id) + " \"" + c.text + "\"");
+    return visible;
+}
+
+// What a started program is doing now, for the message of a step that waited for it in vain: its
+// visible windows with their visible controls, or its exit code. The program may have moved on
+// since the wait gave up, so the messages must not claim that it still runs.
+std::string Showing(const Process& process)
+{
+    if (!process.Running())
+        return "it ended with exit code " + std::to_string(process.ExitCode());
+    std::string text;
+    for (HWND hwnd : TopLevelWindows(process.pid())) {
+        // No step waits for a hidden window, so it would only clutter the message.
+        if (!IsWindowVisible(hwnd))
+            continue;
+        text += "\n  window \"" + OneLine(TextOf(hwnd)) + "\"";
+        for (const std::string& control : VisibleControls(hwnd))
+            text += "\n    " + OneLine(control);
+    }
+    return text.empty() ? "it shows no window" : "it shows" + text;
+}
+}  // namespace
+
 void SetupTest::SetUp()
 {
     m_paths = PathsFromEnvironment();
@@ -46,12 +93,13 @@
 {
     ASSERT_NO_FATAL_FAILURE(Launch(variant));
     m_dialog.hwnd = m_setup.WaitDialog();
-    ASSERT_NE(m_dialog.hwnd, nullptr) << "no dialog; process running: " << m_setup.Running();
+    // A question that stands in front of the dialog is named by this message.
+    ASSERT_NE(m_dialog.hwnd, nullptr) << "no dialog; " << Showing(m_setup);
     // A message such as the reinstall question fails the test here, so Open suits only a prefix
     // without an earlier installation. The text is read only on failure, when box holds one.
     auto box = m_setup.CurrentMessageBox();
     ASSERT_FALSE(box) << "unexpected message box \"" << box->text << "\"";
-    ASSERT_TRUE(m_dialog.Editing());
+    ASSERT_TRUE(m_dialog.Editing()) << "dialog not ready for editing; " << Showing(m_setup);
 }
 
 void SetupTest::Type(const std::string& dir)
@@ -83,7 +131,7 @@
 
 void SetupTest::ExpectExits()
 {
-    EXPECT_TRUE(m_setup.WaitExit()) << "setup.exe still running";
+    EXPECT_TRUE(m_setup.WaitExit()) << "setup.exe did not exit in time; " << Showing(m_setup);
 }
 
 void SetupTest::InstallInto(const std::string& typed)
@@ -114,16 +162,14 @@
     } else {
         // After No setup.exe keeps running, and the dialog is polled because it may return to
         // editing a moment after the answer.
-        ASSERT_TRUE(WaitUntil([&] { return m_dialog.Editing(); }, 5000)) << "not back to editing";
+        ASSERT_TRUE(WaitUntil([&] { return m_dialog.Editing(); }, 5000))
+            << "not back to editing; " << Showing(m_setup);
     }
 }
 
 void SetupTest::ExpectFinishedControls()
 {
-    std::vector<std::string> visible;
-    for (const Control& c : ReadControls(m_dialog.hwnd))
-        if (c.visible)
-            visible.push_back(std::to_string(c.id) + " \"" + c.text + "\"");
+    const std::vector<std::string> visible = VisibleControls(m_dialog.hwnd);
     // Id 2 is IDCANCEL, the button now labelled Close, and 1002 is the message. The whole list is
     // compared, so one more visible control fails too.
     EXPECT_EQ(visible, (std::vector<std::string> { "2 \"Close\"", "1002 \"" + std::string(kSuccessNote) + "\"" }));
@@ -246,7 +292,7 @@
     }
     ASSERT_TRUE(m_uninstall.Run(command, "")) << command << ": " << GetLastError();
     auto box = m_uninstall.WaitMessageBox();
-    ASSERT_TRUE(box) << "no question from " << command;
+    ASSERT_TRUE(box) << "no question from " << command << "; " << Showing(m_uninstall);
     EXPECT_EQ(box->caption, kDisplayName);
     EXPECT_EQ(box->text, RemoveQuestion(dir));
     EXPECT_EQ(box->buttons, (std::vector<int> { IDYES, IDNO }));
@@ -258,7 +304,7 @@
 {
     std::string seen;
     ASSERT_TRUE(m_uninstall.Answer(m_question, IDYES, &seen)) << "saw \"" << seen << "\"";
-    ASSERT_TRUE(m_uninstall.WaitExit()) << "Uninstall.exe still running";
+    ASSERT_TRUE(m_uninstall.WaitExit()) << "Uninstall.exe did not exit in time; " << Showing(m_uninstall);
     EXPECT_EQ(m_uninstall.ExitCode(), 0u);
     // The first process has ended by now, so its copy is found by the parent's process id.
     const std::vector<DWORD> copies = UninstallCopiesStartedBy(m_uninstall.pid());
@@ -270,12 +316,12 @@
 
     // The report comes only after the removal, so this wait is a long one.
     auto box = m_copy.WaitMessageBox(60000);
-    ASSERT_TRUE(box) << "no report; copy running: " << m_copy.Running();
+    ASSERT_TRUE(box) << "no report from the copy; " << Showing(m_copy);
     EXPECT_EQ(box->caption, kDisplayName);
     EXPECT_EQ(box->buttons, std::vector<int> { IDOK });
     *report = box->text;
     ASSERT_TRUE(m_copy.Answer(box->text, IDOK));
-    ASSERT_TRUE(m_copy.WaitExit()) << "the copy still runs";
+    ASSERT_TRUE(m_copy.WaitExit()) << "the copy did not exit in time; " << Showing(m_copy);
     // rfind from position 0 tests for a prefix, so "removed" followed by the note on a kept folder
     // also expects 0; any other report expects 1.
     EXPECT_EQ(m_copy.ExitCode(), report->rfind(kRemoved, 0) == 0 ? 0u : 1u);
